The watch plan lists a folder twice when songs spell its path with ASCII letters in different case, such as C:\Music and c:\music. Windows normally treats both as one folder, so the duplicate wastes one of the limited watch slots and can make planning fail. Such spellings should share one slot, and different Shift-JIS names must stay apart.

PlanMusicWatches looks for each song's folder among those already in the plan, and the test is a strlen check followed by strncmp, so it is exact. Windows normally resolves paths without regard to case, so two spellings of one folder become two entries. That matters because planning returns false as soon as a new folder turns up while folderCount equals WATCH_LIMIT, which is 64. A duplicate spelling can therefore cost the watches on all songs, not just one spare handle.

The comparison should fold ASCII case, and UpperAscii from base/bytes.h already does that for one byte. Folding every byte would be wrong, though, because paths are Shift-JIS and a second byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold would make them equal and leave one of the two folders without a watch. So I step through the name with CharBytesAt, compare two-byte characters exactly and fold only single bytes. Upper-casing the stored folder instead would also work for matching, but it would change the text the plan holds and would need the same character walk.

With C:\Music\a.wav and c:\music\b.wav, the present lines give folderCount 2 and songFolder values 0 and 1. The new lines give folderCount 1 and 0 for both songs, and the plan keeps C:\Music, the spelling of the first song. Folders that differ only in the case of full-width letters still count as two, which costs a slot but loses no watch unless the plan is already full. A directory that Windows has been told to treat as case-sensitive could have two real folders merged; I accept that as a rare setup.

The length check stays first, so C:\Music and C:\Music2 remain distinct and the walk never passes the end of either folder name. The comment that calls the match case-sensitive has to go. A test should pin the merged pair, the kept spelling, the two Shift-JIS names staying separate, and a plan that already has 64 folders accepting another spelling of one of them. IsSongWatched goes through songFolder, so both songs of a merged pair follow the same entry.

@@ -142,6 +142,20 @@
   PlayCursor.current = -1;
   PlayCursor.shuffle = 0;
   MusicFolderChanges = nullptr;  // no folder's watch covers dropped songs
+}
+
+// Whether folder is the first length bytes of path, with ASCII letters equal in either case.
+static bool SameFolder(const char *folder, const char *path, size_t length) {
+  if (std::strlen(folder) != length) return false;
+  for (size_t at = 0; at < length;) {
+    // A second byte can look like an ASCII letter; folding it would match two different characters.
+    const int bytes = CharBytesAt(folder, static_cast<int>(at));
+    const bool same = bytes == 2 ? std::memcmp(folder + at, path + at, 2) == 0
+                                 : UpperAscii(folder[at]) == UpperAscii(path[at]);
+    if (!same) return false;
+    at += static_cast<size_t>(bytes);
+  }
+  return true;
 }
 
 bool PlanMusicWatches(WatchPlanRecord *plan) {
@@ -154,10 +168,8 @@
     const size_t length = static_cast<size_t>(PathName(path) - path);
     if (length < 2) return false;  // a name without a folder: nothing to watch it by
     int known = 0;
-    // The match is exact and case-sensitive, so "C:\A" and "c:\a" become two folders.
-    while (known < plan->folderCount && !(std::strlen(plan->folders[known]) == length - 1 &&
-                                          std::strncmp(plan->folders[known], path, length - 1) == 0))
-      known++;
+    // "C:\A" and "c:\a" are one folder; the plan keeps the spelling of its first song.
+    while (known < plan->folderCount && !SameFolder(plan->folders[known], path, length - 1)) known++;
     if (known == plan->folderCount) {
       // One distinct folder more than WATCH_LIMIT fails the whole plan, and songCount stays 0.
       if (plan->folderCount == WATCH_LIMIT) return false;
